The exploratory-analysis helpers mishandle a NaN in the data. mEdaAnyMissing answers false for a vector that holds a NaN, so a command that refuses or sets aside missing data takes it for complete. SORT2 and mEdaSort then compare the NaN with a plain less-than, which leaves the order of the ordinary numbers undefined as well, and medians are taken from that order.

A NaN should count as missing in mEdaAnyMissing. Both sorts should put the other values in ascending order with any NaN at the end, and SORT2 should keep each Y with its X. Results for data without a NaN must stay as they are.

The trouble starts in mEdaAnyMissing, which tests each value with v >= kMissingValue. Every ordered comparison with a NaN is false, so a NaN never satisfies that test and the vector is reported as having nothing missing. The command kit defines a present value as x < kMissingValue, and a NaN fails that too. By the program's own definitions a NaN is therefore neither missing nor present, and this helper lets it through as if it were good data. The rootogram, for one, refuses its counts with an error when mEdaAnyMissing answers true, so a NaN count gets past that refusal today.

The sorts make it worse. mEdaSort calls std::sort with the default less-than, and SORT2 calls std::stable_sort with X[a] < X[b]. Both algorithms need a strict weak ordering, and less-than stops being one as soon as a NaN is among the values. Take 3, NaN, 1: neither 3 nor NaN is less than the other, and neither NaN nor 1 is, so the NaN looks equal to both, yet 1 is less than 3. The standard promises no result for such input, so even the ordinary numbers may end up out of order. The resistant line calls mEdaSort and then passes the sorted values to SMEDIAN, so a wrong order there can become a wrong fit without any message.

I want one ordering that both sorts share, so I put a small comparison function, ComesBefore, beside the other file-local items. It answers false when its first argument is a NaN, true when only the second one is, and a < b otherwise. That is a strict weak ordering: the numbers keep their usual order, a NaN comes after all of them, and two NaNs are equivalent. For input without a NaN it reduces to the less-than used now, so those results do not move.

For mEdaAnyMissing I use the negation of mIsPresentValue from the command kit. For any value other than a NaN, not being below kMissingValue is the same as being at or above it, so the answer is unchanged, infinities included. For a NaN the answer becomes true. I prefer this to a separate NaN test joined to the old comparison, because it says directly what the callers need to know: whether some value is not usable.

Another way would be to have mEdaColumn replace a NaN by kMissingValue as it copies a column. I decide against it for two reasons. Its declaration promises the column's values copied, and the sorts also receive vectors that a command has probably computed itself, where a NaN can arise after the column was read. Correcting the comparisons covers both sources and leaves the data as it is.

With concrete values, mEdaAnyMissing on 2, NaN, 5 gives false under the present lines and true under the new ones. mEdaSort on 3, NaN, 1 has no defined result today and gives 1, 3, NaN afterwards. SORT2 with X = 3, NaN, 1 and Y = 30, 20, 10 gives X = 1, 3, NaN and Y = 10, 30, 20, so each Y still goes with its X. When several X are NaN, the stable sort keeps their rows in the order they had, just as it does for equal numbers.

One consequence needs a check. The condensed plot also branches on mEdaAnyMissing, and it now takes that branch for a NaN. It probably drops the affected points there, but whether its own test for a single value recognises a NaN still has to be confirmed. If it does not, the NaN at least sorts to the end and the other values stay in order.

A test should pin down the three examples above, plus a vector made only of NaNs and one with two NaN rows in SORT2 whose Y values differ. It should also repeat a case with ties and with kMissingValue itself but no NaN, to show that the order and the answer stay as they are. The comment in SORT2 that compares its order with straight insertion holds only for numbers, so I reword it to say so.

@@ -2,6 +2,7 @@
 #include "stats/tables/Eda.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "compute/ErrorRecorder.h"
@@ -30,6 +31,15 @@
 
 constinit ServiceSlot<EdaCharGraphs> g_charGraphs;
 
+// The ascending order of both sorts. A plain < is false between a NaN and any number, so the NaN
+// would pass for equal to all of them and the sorts would have no consistent order to follow.
+// Here a NaN comes after every number, the missing value included, and two NaNs are equal; between
+// numbers the order is that of <.
+bool ComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 // For odd K both indexes meet: K = 5 reads X[2] twice, while K = 4 averages X[1] and X[2]. K must
@@ -38,11 +48,12 @@
 
 void SORT2(double* X, double* Y, const INT4& N) {
   if (N < 1) return mEdaCheck("165800");
-  // A stable sort of the positions by X, then both vectors put in that order: the
-  // order straight insertion gives, in n log n.
+  // A stable sort of the positions by X, then both vectors put in that order: for
+  // numbers the order straight insertion gives, in n log n. Rows whose X is a NaN
+  // go to the end in the order they had, each with its own Y.
   std::vector<INT4> order(static_cast<size_t>(N));
   for (INT4 i = 0; i < N; ++i) order[static_cast<size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [X](INT4 a, INT4 b) { return X[a] < X[b]; });
+  std::stable_sort(order.begin(), order.end(), [X](INT4 a, INT4 b) { return ComesBefore(X[a], X[b]); });
   // Both vectors are gathered in copies first, because writing in place would overwrite values
   // still to be read.
   std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
@@ -55,7 +66,8 @@
 }
 
 void mEdaSort(double* x, INT4 n) {
-  if (n > 1) std::sort(x, x + n);
+  // Any NaN ends up behind the numbers, which are ascending from x[0] on.
+  if (n > 1) std::sort(x, x + n, ComesBefore);
 }
 
 void mEdaCheck(const char* location) {
@@ -71,7 +83,9 @@
 }
 
 bool mEdaAnyMissing(const std::vector<double>& x) {
-  return std::any_of(x.begin(), x.end(), [](double v) { return v >= kMissingValue; });
+  // Asked as "not present" because a NaN is no usable value either, and comparing it with
+  // >= kMissingValue gives false.
+  return std::any_of(x.begin(), x.end(), [](double v) { return !mIsPresentValue(v); });
 }
 
 SubcommandVerdict mEdaLineTaken() {
